The texture page tests build their texture group chunk only as version 1, yet the loader also accepts version 0. If version 0 files were refused or their groups misread, these tests would not notice. Cover a version 0 chunk placed before and after the pages. Its groups must load with the right members and page indices, including a page number just past the file's last page.

Build in the fixture calls Pack_TextureGroupInfo in two places, one for each chunk order, and neither call passes a version. The packer declares that parameter with a default of 1, so every file built here carries a "TGIN" chunk of version 1. TexturePages.h describes the payload as version 0 or 1, and says that only a version above 1 prints a line and sets nothing. Version 0 is therefore a supported input that this fixture cannot produce. A loader whose version check became "equal to 1" would silently drop the groups of such files.

The packer can already write any version word, so the fixture only has to pass one through. I give Build a third parameter, groupVersion, with a default of 1, and hand it to both calls. Existing calls of Build keep producing the same bytes. I could write the chunk by hand with Pack_RawChunk, but then I would have to work out the offsets of names and lists myself. It would also lose the real pages that the group records refer to, and the remapping of page numbers is the part most worth checking. Overwriting the version word in a built file would work, but it hides the intent behind an offset.

The new test runs both chunk orders, because the remapping happens at a different moment in each: when "TXTR" is read if the groups came first, otherwise when "TGIN" is read. Build already takes strayPage, so I pass 2 instead of relying on 7. The three images land on two pages, so 2 is the first number outside the valid range 0 to 1, and it catches an off-by-one error that 7 could miss.

With Build(true), the version word is 1 and group "one" lists pages 0, 7 and -1. With Build(true, 2, 0), the version word is 0 and the list in the file is 0, 2, -1. After the load it must be g_QXTextures[0], 2, -1, while group "two" holds just g_QXTextures[1]. I compare against g_QXTextures rather than fixed numbers, because the table index of a page is not promised to equal its page number. I also avoid TextureGroupInfo_FindTex here: if the second page happened to get table index 2, the unmapped 2 in group "one" would match first.

Besides the page lists, the test should pin the group count, filePageCount (3 and 1), the sprite lists and the tileset list, since a misread record would show up there. It also checks that the refusal line for version 0 is absent from the debug console. That check looks for the specific text and does not require an empty console, because other loaders may print lines of their own. No loader code has to change.

@@ -24,8 +24,9 @@
 {
 protected:
     // Three images on the pages of two groups ("one": an unscaled page; "two": a scaled page
-    // asking for 3 mip levels), the group chunk before or after the pages, two embedded images.
-    std::vector<uint8_t> Build(bool groupsFirst, int32_t strayPage = 7)
+    // asking for 3 mip levels), the group chunk (of version `groupVersion`) before or after the
+    // pages, two embedded images.
+    std::vector<uint8_t> Build(bool groupsFirst, int32_t strayPage = 7, uint32_t groupVersion = 1)
     {
         PackFile file;
         Pack_Header(file, PackHeader{});
@@ -33,9 +34,9 @@
         const std::vector<PackTextureGroup> groups = {{"one", false, 0}, {"two", true, 3}};
         const std::vector<PackGroupMembers> members = {{{0, strayPage, -1}, {0, 2}, {}, {}, {}},
                                                        {{1}, {1}, {}, {0}, {}}};
-        if (groupsFirst) Pack_TextureGroupInfo(file, groups, members);
+        if (groupsFirst) Pack_TextureGroupInfo(file, groups, members, groupVersion);
         const PackPages pages = Pack_GroupedTexturePages(file, {&m_a, &m_b, &m_c}, {0, 1, 1}, groups);
-        if (!groupsFirst) Pack_TextureGroupInfo(file, groups, members);
+        if (!groupsFirst) Pack_TextureGroupInfo(file, groups, members, groupVersion);
         Pack_EmbeddedImages(file, {"pt_shape_disk", "pt_shape_ring"},
                             {pages.entryPositions[0], pages.entryPositions[2]});
         m_pages = pages;
@@ -100,6 +101,34 @@
         GameData_FreeLoad();
         EXPECT_FALSE(TPageEntry_IsValid(EntryOf(bytes, 1)));
         EXPECT_EQ(TextureGroupInfo_Find("one"), nullptr);
+    }
+}
+
+// "TGIN" of version 0 is read as version 1 is: not refused, the same lists, and the page numbers
+// remapped in either chunk order. The stray page is 2 here, the first number past the pages.
+TEST_F(TexturePagesTest, GroupsOfVersionZeroLoadAsVersionOneDoes)
+{
+    for (const bool groupsFirst : {true, false})
+    {
+        SCOPED_TRACE(groupsFirst ? "groups first" : "pages first");
+        std::vector<uint8_t> bytes = Build(groupsFirst, 2, 0);
+        debug.text.clear();
+        ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
+        EXPECT_EQ(debug.text.find("TGIN version 0 not supported"), std::string::npos) << debug.text;
+        ASSERT_EQ(g_NumQXTextures, 2);
+        ASSERT_EQ(g_NumTextureGroupInfo, 2);
+        const TextureGroupInfo* one = TextureGroupInfo_Find("one");
+        const TextureGroupInfo* two = TextureGroupInfo_Find("two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->filePageCount, 3);
+        EXPECT_EQ(two->filePageCount, 1);
+        EXPECT_EQ(one->textures, (std::vector<int32_t>{g_QXTextures[0], 2, -1}));
+        EXPECT_EQ(two->textures, (std::vector<int32_t>{g_QXTextures[1]}));
+        EXPECT_EQ(one->sprites, (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(two->sprites, (std::vector<int32_t>{1}));
+        EXPECT_EQ(two->tilesets, (std::vector<int32_t>{0}));
+        GameData_FreeLoad();
     }
 }
 
